`verify` only uses more than one thread when it is given several containers. A single large package archive is checked on one core, entry after entry. A large archive among small ones holds up the whole run in the same way. Large package archives should have their entries checked on several threads, in proportion to their share of the bytes to verify, including when `check-medium` verifies one. Small archives and packed files should stay on one thread. The findings, reports, their order and the exit code must stay as they are, and the progress line must keep counting correctly.

`Verify` picks its thread count as the smaller of the number of containers and `hardware_concurrency`, and it only goes to `VerifyAtOnce` when that number is above 1. The unit of work there is a whole container. With one container the count is 1 whatever the processor offers, so every entry is decoded by the calling thread. With several containers, the thread that draws the largest one works on it alone after the others have run out of work.

The entries of a package archive are independent for checksum purposes: each has its own data and its own `contentChecksum`. What is sequential is finding them, because the format has no index and a reader must walk the records from the first. That walk is cheap, though. `SkipData` passes over an entry's data, and `StdioByteSource` does that by seeking, so the skipped bytes are never read. Several threads can therefore each open the archive, walk all its records, and decode only the entries they have taken.

The harder part is keeping the output identical. The present loop reports, per entry and in order, a name that is not GBK, a duplicate name and a data failure, and afterwards the fault that stopped the reading. If worker threads produced findings, I would have to merge them by entry number and reproduce what happens when a reader stops halfway through. That is a second implementation of the reporting, and it would be easy to let the two drift apart.

So I let the threads answer only one question: which entries are known to be good. A new function, `PassedAhead`, returns one flag per entry. The existing loop in `VerifyContainer` then runs as before, with its own reader, and calls `SkipData` for an entry whose flag is set. For any other entry it calls `CheckEntryData`, as it does today, and writes the message itself. There remains one place that reports, and it sees the entries in order.

This makes failures in the threads harmless. If a thread cannot open the file, meets a reader fault or runs out of memory, it simply stops, and the entries it had taken but not passed keep a zero flag. The loop then checks them and finds the real reason. The price is that a damaged entry is decoded twice, which I accept because damaged entries should be few. If `SkipData` itself fails on a good entry, the loop falls through to `CheckEntryData` rather than treating the entry as passed.

Entries are taken from an atomic counter, one at a time. A fixed split of the entry numbers would be simpler, but entry sizes can differ widely, and one thread could end up with all the large ones. The counter only grows, so the next entry a thread takes always lies after the one it has just finished, and its reader never has to go back. The loop compares `EntriesRead()` with the taken number plus one, because `EntriesRead()` counts from 1 and the counter starts at 0.

How many threads an archive gets depends on its share of the bytes. `ThreadsFor` computes the cores times the size divided by the total, caps that at one thread per 4 MiB, and never returns less than 1. Take one archive of 600 MiB on 8 cores. Today the count is min(1, 8), which is 1, and one thread does everything. With the new rule the share is 8 and the size cap is 150, so 8 threads decode, provided the archive has at least 8 entries.

Take two archives on the same 8 cores, one of 900 MiB and one of 100 MiB. Today each gets one thread and the other six cores stay idle. With the new rule the first gets 7 threads, since 8 times 900 over 1000 is 7 in integer arithmetic, and the second gets 0 raised to 1. An archive of 6 MiB alone gives a size cap of 1 and is read exactly as now. The cap matters because each thread opens the file and walks all the records, which is not worth it for a few megabytes.

A total of 0 happens when no size can be read, because `FileSize` gives 0 in that case, so `ThreadsFor` returns 1 before it divides. `hardware_concurrency` may also return 0, and the lower limit of 1 covers that. `PassedAhead` further limits the threads to the number of entries and returns an empty vector when fewer than two remain, which covers an archive with no entries or just one. Packed files hold a single stream, so there is nothing to divide, and their branch is untouched.

The progress line needs care, because a position in the file no longer means bytes done when threads jump over each other's entries. Each thread therefore notes the position where its own entry's data starts and passes on only the bytes it reads from there, through a new `readAhead` callback that ends in `Progress::Add`, which may be called from any thread. The callback is empty when no line is shown, so the position is not queried for every block without need. After a divided pass, the loop leaves `current` null, so an entry checked again does not pull the line back to an earlier position.

In `VerifyAtOnce` the per-container `counted` is a plain integer, which several threads would now update at the same time. It becomes atomic, and both ways of counting go through one function that adds to the line and to `counted`. The final `count(sizes[i])` then still adds just the remainder, such as the headers and records that no thread counted, so the container contributes its full size once.

Both places now start threads, so I move the existing start loop, with its handling of `std::system_error`, into `StartThreads`. The two callers differ in what they do with a shortfall. `VerifyAtOnce` keeps its rule that the calling thread works when no thread could be started. `PassedAhead` always works on the calling thread as well and asks for one thread fewer, so it needs no special case. It joins its threads before returning, so none of them can touch the progress line while the loop writes its messages.

Two effects are visible from outside. For a single divided archive, findings appear once the threads have finished rather than while the decoding goes on, though their text and order are the same. The other effect concerns `check-medium`, which calls `Verify` with one container and no progress line, so it gains the threads too and receives the same report and result. If it already verifies several containers in parallel, there may be more threads than cores for a while. That probably costs little, but it still has to be checked.

A test should use an archive of at least 8 MiB with several entries, since anything smaller stays on one thread. It should compare the output and the exit code for a good archive, for one with two damaged entries far apart, for one with duplicate names, and for one cut off inside its last entry. The damaged case should show both messages in entry order and each exactly once, because that is where a mistake in the hand-over between the threads and the loop would appear. A run with one large and several small containers should confirm that the reports still follow the command line.

@@ -24,9 +24,84 @@
 struct ContainerCheck {
   std::ostream& out;                         // its reports
   std::ostream& err;                         // its findings
-  std::function<void(const File&)> reading;  // each block checked, the file being read
+  std::function<void(const File&)> reading;  // each block checked by one thread, the file being read
+  std::function<void(uint64_t)> readAhead;   // so many bytes more, from any of several threads; may be empty
   std::function<void()> beforeReport;        // a report line is about to be written
+  std::size_t threads;                       // how many may check its entries at once
 };
+
+// Each thread that checks an archive walks all its records, which pays only when there
+// are this many bytes for it.
+constexpr uint64_t kBytesPerThread = 4u << 20;
+
+// The threads for a container of `size` bytes among `total`: its share of those the
+// processor runs at once, no more than its size is worth, and at least one.
+std::size_t ThreadsFor(uint64_t size, uint64_t total) {
+  if (total == 0) return 1;
+  const uint64_t cores = std::thread::hardware_concurrency();
+  const uint64_t share = std::min(cores * size / total, size / kBytesPerThread);
+  return static_cast<std::size_t>(std::max<uint64_t>(share, 1));
+}
+
+// Starts `threads` threads on `work`, or as many as the system grants.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for; the caller makes do with them.
+  }
+  return workers;
+}
+
+// Checks the data of an archive's entries on several threads. Each opens the file for
+// itself, takes the next entry that none has taken and passes over the others. Returns
+// a flag for each entry, set when its data passed; an entry without it was not checked
+// or is faulty, and the caller's own check says which. Empty when one thread is enough.
+std::vector<char> PassedAhead(const std::string& container, std::size_t entries, const ContainerCheck& check) {
+  const std::size_t threads = std::min(check.threads, entries);
+  if (threads < 2) return {};
+  std::vector<char> passed(entries);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      OpenArchive open;
+      std::ostringstream ignored;  // the caller meets the fault again and reports it
+      if (!Open(container, open, ignored)) return;
+      archive::PackageReader& reader = *open.reader;
+      uint64_t counted = 0;  // the position up to which this entry's bytes are counted
+      const auto count = [&] {
+        if (!check.readAhead) return;
+        const uint64_t position = FilePosition(open.file);
+        if (position > counted) check.readAhead(position - counted);
+        counted = position;
+      };
+      const archive::BlockSink checksumOnly = [&](const char*, std::size_t) {
+        count();
+        return true;
+      };
+      archive::PackageEntry entry;
+      for (std::size_t mine = next++; mine < entries && reader.NextEntry(entry);) {
+        if (reader.EntriesRead() != mine + 1) {
+          if (!reader.SkipData()) return;
+          continue;
+        }
+        counted = FilePosition(open.file);
+        passed[mine] = CheckEntryData(reader, entry, checksumOnly).empty();
+        count();
+        mine = next++;
+      }
+    } catch (const std::bad_alloc&) {
+      // The entry stays without its flag.
+    }
+  };
+  std::vector<std::thread> workers = StartThreads(threads - 1, work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return passed;
+}
 
 int VerifyContainer(const std::string& container, const ContainerCheck& check) {
   std::ostream& out = check.out;
@@ -49,7 +124,8 @@
   OpenArchive open;
   if (!Open(container, open, err)) return kExitFailed;
   archive::PackageReader& reader = *open.reader;
-  current = &open.file;
+  const std::vector<char> passed = PassedAhead(container, reader.Header().entryCount, check);
+  if (passed.empty()) current = &open.file;  // otherwise the bytes are counted already
   DuplicateNames names;
   std::size_t compressed = 0;
   std::size_t stored = 0;
@@ -70,7 +146,9 @@
             << " (Windows compares names without regard to letter case)\n";
         good = false;
       }
-      const std::string failure = CheckEntryData(reader, entry, checksumOnly);
+      const bool knownGood = index <= passed.size() && passed[index - 1];
+      const std::string failure =
+          knownGood && reader.SkipData() ? std::string() : CheckEntryData(reader, entry, checksumOnly);
       if (!failure.empty()) {
         err << "vrktool: " << container << ": " << label << ": " << failure << "\n";
         good = false;
@@ -88,11 +166,12 @@
   return kExitOk;
 }
 
-// Several containers are checked at once, one a thread (as many threads as the processor
-// runs at once), each into its own buffers; each container's report comes out in the
-// order of the command line as soon as it and those before it are checked.
-int VerifyAtOnce(const std::vector<std::string>& containers, const std::vector<uint64_t>& sizes, std::size_t threads,
-                 const ToolContext& tool, Progress& progress) {
+// Several containers are checked at once (as many as the processor runs threads at
+// once), each into its own buffers; a large archive takes further threads for its
+// entries. Each container's report comes out in the order of the command line as soon
+// as it and those before it are checked.
+int VerifyAtOnce(const std::vector<std::string>& containers, const std::vector<uint64_t>& sizes, uint64_t total,
+                 std::size_t threads, const ToolContext& tool, Progress& progress) {
   struct Outcome {
     std::ostringstream out, err;
     int result = kExitOk;
@@ -104,17 +183,19 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next++) < containers.size();) {
-      uint64_t counted = 0;  // of this container's bytes, on the progress line
+      std::atomic<uint64_t> counted{0};  // of this container's bytes, on the progress line
+      const std::function<void(uint64_t)> add = [&](uint64_t bytes) {
+        progress.Add(bytes);
+        counted += bytes;
+      };
       const auto count = [&](uint64_t position) {
-        if (position <= counted) return;
-        progress.Add(position - counted);
-        counted = position;
+        if (position > counted) add(position - counted);
       };
       const ContainerCheck check{outcomes[i].out, outcomes[i].err,
                                  [&](const File& file) {
                                    if (progress.Shown()) count(FilePosition(file));
                                  },
-                                 [] {}};
+                                 progress.Shown() ? add : nullptr, [] {}, ThreadsFor(sizes[i], total)};
       int result = kExitFailed;
       try {
         result = VerifyContainer(containers[i], check);
@@ -130,13 +211,8 @@
       checked.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  try {
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for; with none, this one does the work.
-  }
-  if (workers.empty()) work();
+  std::vector<std::thread> workers = StartThreads(threads, work);
+  if (workers.empty()) work();  // no thread was granted: this one does the work
   int result = kExitOk;
   for (Outcome& outcome : outcomes) {
     {
@@ -160,7 +236,9 @@
   for (const std::string& container : containers) total += sizes.emplace_back(FileSize(PathFromArgument(container)));
   Progress progress(tool.err, progressShown, total);
   const std::size_t threads = std::min<std::size_t>(containers.size(), std::thread::hardware_concurrency());
-  if (threads > 1) return VerifyAtOnce(containers, sizes, threads, tool, progress);
+  if (threads > 1) return VerifyAtOnce(containers, sizes, total, threads, tool, progress);
+  std::function<void(uint64_t)> addBytes;  // empty when no line is shown
+  if (progress.Shown()) addBytes = [&](uint64_t bytes) { progress.Add(bytes); };
   int result = kExitOk;
   uint64_t before = 0;  // bytes of the containers already verified
   for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -168,7 +246,7 @@
                                [&](const File& file) {
                                  if (progress.Due()) progress.Set(before + FilePosition(file));
                                },
-                               [&] { progress.Finish(); }};
+                               addBytes, [&] { progress.Finish(); }, ThreadsFor(sizes[i], total)};
     if (VerifyContainer(containers[i], check) != kExitOk) result = kExitFailed;
     before += sizes[i];
   }
